Two resource tests change state that the whole test process shares and do not reliably put it back. TextFollowsTheCurrentLanguage always leaves German behind, whatever language was current before it, and leaves a changed language when an exception ends it early. On Windows, the LanguageFromEnvironmentTest cases read the old locale variables in the ANSI code page but write them back as UTF-8, so a value with non-ASCII letters comes back altered. Both should leave what they found, so that later tests do not depend on them. Pin this with a check for the current language, and keep the present cases and expectations.

TextFollowsTheCurrentLanguage calls CResourceTable::SetLanguage for each language in a loop, which ends on Italian, and then calls SetLanguage(ELanguage::German) as its last statement. That last call is meant as a restore, but it restores nothing, because the test never asks which language was current when it started. It writes a fixed value which equals the old one only as long as nothing else has chosen a language. CResourceTable does start with German, so the two agree in the ordinary case, and that hides the fault.

A concrete input shows the difference. Suppose French is current when the test begins. Under the present lines the loop sets German, French and Italian, the last statement sets German, and the next test in the process finds German. With the old language remembered, the same loop runs, the end of the test sets French again, and the next test finds French. If German is current at the start, both versions end on German, so an ordinary run sees no change.

There is a second way to lose the language. The comment above the reset argues that the checks are EXPECT and therefore cannot skip it. That holds for a mismatch, but not for an exception: CResourceTable::Text returns a std::string by value, so an allocation can throw, and GoogleTest by default catches the exception, reports a failure and goes on with the next test. The reset is then never reached, and the process continues in whichever language the loop had got to. A restore that depends on reaching the last line is weaker than it needs to be.

The environment fixture has the right intention, since SetUp saves four variables and TearDown writes them back. The trouble is in how it reads and writes them. SetUp uses std::getenv, which on Windows gives the value in the ANSI code page. Apply hands that value to setenv, and on Windows that function is the wrapper in ctestsupport.h, which treats its arguments as UTF-8 and converts them to UTF-16. The read and the write therefore disagree about the encoding.

Take a LANG of "fr_CH@Zürich" on a Windows system with code page 1252. std::getenv returns the "ü" as the single byte FC, which is not valid UTF-8 in that place, so the conversion on the way back cannot produce the original letter. What comes out is probably a replacement character or an error. With a plain "fr_CH.UTF-8" every byte is ASCII, both encodings agree, and the value survives. On Linux the bytes are passed through unchanged, so the fault does not arise there. Such a locale value is rare, but a fixture whose purpose is to restore should not depend on that.

The fixture also has a smaller weakness. TearDown indexes m_listSaved for all entries of kNames, while SetUp fills that vector one push_back at a time. If SetUp throws part of the way through, GoogleTest still calls TearDown, and TearDown then reads past the end of a vector that is too short. This is unlikely, but it comes from the same design, in which saving and restoring are two separate steps that must stay in agreement.

The test support header already has the right tool for the environment. CScopedEnvironment remembers a variable before it first changes it, restores it in its destructor, and on Windows reads the old value with _wgetenv, so that it matches what the setenv wrapper writes. I prefer to use it rather than add a Windows branch to SetUp. A second branch would repeat the same encoding knowledge in a second place, and the fixture's own copy of this logic is how the disagreement arose.

With that helper as a member, the fixture needs neither SetUp nor TearDown, nor the array of names, the saved vector or the conversion to std::optional. What remains is Apply, which takes the pointer of the case directly: a null pointer goes to Unset and anything else goes to Set. This keeps the distinction that the cases rely on, because "" still reaches setenv as an empty value and only nullptr reaches unsetenv. The test body still applies LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the same order, so LanguageFromEnvironment sees the same setting as before.

The lifetime fits as well. GoogleTest constructs a fresh fixture object for every parameterised case and destroys it afterwards, so the member remembers and restores once per case. Every case applies all four variables, which means that all four are remembered, even though the helper records a variable only when it is touched. If the test body throws, the fixture object is still destroyed, and a partly applied case restores just the variables it had reached.

For the current language I find no such helper in the headers that this file includes, so I add a small class, CScopedLanguage, to the unnamed namespace. Its constructor reads CResourceTable::Language() and its destructor passes that value to SetLanguage. Copying is deleted, as it is in CScopedEnvironment, because a copy would restore a second time at a moment nobody expects. A plain local variable with a SetLanguage call at the end would cure the fixed German, but it would still be skipped by an exception.

The guard has to be constructed before the first SetLanguage call, so it is the first statement of TextFollowsTheCurrentLanguage. The expectations in the loop stay as they are. The comment about EXPECT not leaving the test early goes away together with the reset it explains, since the restore no longer depends on reaching a certain line.

The guard needs a check of its own, because with German as the starting value a wrong guard would pass unnoticed. The new test sets French and then Italian as the language found, opens an inner guard, switches to German inside it, and expects the found language once the inner guard is gone. With a restore that always chooses German, as today, both rounds would fail: Language() would be German where French and then Italian is expected. The test also compares Text without a language against Text with the found one, so that the lookup is known to follow the restored choice. An outer guard keeps this test from leaving Italian behind.

I do not add a similar check for the environment. The encoding fault shows only on Windows and only with a non-ASCII value, and what such a test would exercise is CScopedEnvironment, which belongs to the shared test support and not to the resource table. If it needs a test, that should stand next to the helper.

The includes follow from this. <cstdlib> serves std::getenv and <optional> serves the saved values, and both uses disappear with the old fixture. The rest of the file probably needs neither, and ctestsupport.h includes both for its own helpers, so removing the two lines cannot break the build. No expected value changes in any existing case, and neither the resource table nor the support header has to change.

@@ -14,9 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +111,19 @@
     }
     return nCount;
 }
+
+// Remembers the current language and sets it again at the end of the scope, also when an exception
+// leaves the scope early.
+class CScopedLanguage {
+public:
+    CScopedLanguage() : m_eSaved(CResourceTable::Language()) {}
+    ~CScopedLanguage() { CResourceTable::SetLanguage(m_eSaved); }
+    CScopedLanguage(const CScopedLanguage&) = delete;
+    CScopedLanguage& operator=(const CScopedLanguage&) = delete;
+
+private:
+    const ELanguage m_eSaved;
+};
 
 } // namespace
 
@@ -316,6 +327,9 @@
 }
 
 TEST(ResourceStrings, TextFollowsTheCurrentLanguage) {
+    // The choice outlives the test, and the loop ends on Italian, so later tests in the same
+    // process would otherwise start with that.
+    const CScopedLanguage restoreLanguage;
     for (ELanguage eLanguage : kAllLanguages) {
         // Sets the language that Text uses when it is called without one; the calls with an
         // explicit language serve as the expected values and do not depend on it.
@@ -326,10 +340,23 @@
         EXPECT_EQ(CResourceTable::Text(kIdCatalogueNpk),
                   CResourceTable::Text(kIdCatalogueNpk, eLanguage));
     }
-    // The choice outlives this test, and the loop ends on Italian, so later tests in the same
-    // process would otherwise start with that. The checks above are EXPECT and do not leave the
-    // test early, so a mismatch cannot skip this line.
-    CResourceTable::SetLanguage(ELanguage::German);
+}
+
+TEST(ResourceStrings, ScopedLanguagePutsBackTheLanguageItFound) {
+    const CScopedLanguage restoreLanguage;
+    // German is left out as the language found: it is the one set inside the scope, so a guard
+    // that did nothing, or always chose German, would pass with it.
+    for (ELanguage eFound : kTranslations) {
+        CResourceTable::SetLanguage(eFound);
+        {
+            const CScopedLanguage inner;
+            CResourceTable::SetLanguage(ELanguage::German);
+            EXPECT_EQ(CResourceTable::Language(), ELanguage::German);
+        }
+        EXPECT_EQ(CResourceTable::Language(), eFound) << LanguageName(eFound);
+        EXPECT_EQ(CResourceTable::Text(kIdApplicationTitle),
+                  CResourceTable::Text(kIdApplicationTitle, eFound));
+    }
 }
 
 // --- menus and accelerators -----------------------------------------------
@@ -696,55 +723,34 @@
     ELanguage eExpected;
 };
 
-// Saves the locale variables before each case and restores them afterwards, since they belong to
-// the whole process and would otherwise leak into later tests.
+// Restores the locale variables after each case, since they belong to the whole process and would
+// otherwise leak into later tests.
 class LanguageFromEnvironmentTest : public testing::TestWithParam<CEnvironmentCase> {
 protected:
-    // SetUp and TearDown both walk this array, so entry i of m_listSaved belongs to name i.
-    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-
-    void SetUp() override {
-        for (const char* pszName : kNames) {
-            const char* pszValue = std::getenv(pszName);
-            // Copies the value at once, because the storage getenv points to may be changed by a
-            // later setenv. An unset variable is kept as nullopt, so TearDown can tell it from an
-            // empty one.
-            m_listSaved.push_back(pszValue ? std::optional<std::string>(pszValue) : std::nullopt);
-        }
-    }
-
-    void TearDown() override {
-        for (std::size_t i = 0; i < std::size(kNames); ++i)
-            Apply(kNames[i], m_listSaved[i]);
-    }
-
-    static void Apply(const char* pszName, const std::optional<std::string>& value) {
-        if (value) {
-            // The last argument 1 makes setenv replace an existing value; with 0 the old value
-            // would stay and the case would test the wrong setting.
-            setenv(pszName, value->c_str(), 1);
+    // Building a std::string from the null pointer of a case would be undefined, so it is told
+    // apart here: it removes the variable, while "" is passed on as an empty value.
+    void Apply(const char* pszName, const char* pszValue) {
+        if (pszValue) {
+            m_environment.Set(pszName, pszValue);
         } else {
-            unsetenv(pszName);
-        }
-    }
-
-    static std::optional<std::string> Value(const char* pszValue) {
-        // Turns the null pointer of a case into nullopt; building a std::string from it directly
-        // would be undefined.
-        return pszValue ? std::optional<std::string>(pszValue) : std::nullopt;
-    }
-
-    std::vector<std::optional<std::string>> m_listSaved;
+            m_environment.Unset(pszName);
+        }
+    }
+
+private:
+    // Remembers each variable before its first change and puts it back when the fixture of the
+    // case is destroyed. It reads and writes in the same encoding on Windows too.
+    test::CScopedEnvironment m_environment;
 };
 
 TEST_P(LanguageFromEnvironmentTest, TakesTheFirstVariableThatIsSet) {
     const CEnvironmentCase& test = GetParam();
     // All four variables are set or removed in each case, so nothing from the environment the
     // tests run in can affect the result.
-    Apply("LANGUAGE", Value(test.pszLanguage));
-    Apply("LC_ALL", Value(test.pszLcAll));
-    Apply("LC_MESSAGES", Value(test.pszLcMessages));
-    Apply("LANG", Value(test.pszLang));
+    Apply("LANGUAGE", test.pszLanguage);
+    Apply("LC_ALL", test.pszLcAll);
+    Apply("LC_MESSAGES", test.pszLcMessages);
+    Apply("LANG", test.pszLang);
     EXPECT_EQ(CResourceTable::LanguageFromEnvironment(), test.eExpected);
 }
 
